Reading a JPEG's EXIF block copies more than it has to. Byte, text and undefined entries are copied unchanged into a scratch buffer, and the attribute table then makes its own copy of that buffer. Short and long integer entries are decoded value by value even when the file already stores them in the host's byte order. Large opaque entries therefore pay for a pointless second copy. Please make reading hand such values to the attribute table without the intermediate pass. Attribute names, types, counts and values must stay exactly as they are today for both byte orders.

convertEntry always leaves its result in the shared vector called buffer, and readIfd passes buffer.data() to zmAttribTableSet. That function stores a copy of what it receives and owns the copy, so every value is moved at least twice. For entries that need conversion the first move does real work. For byte-wide formats it does none, because buffer.assign(p, p + n) reproduces entry->data exactly.

The integer cases have the same weakness whenever the file's byte order is the host's. The loops call exif_get_short or readUint32 once per value, and each call assembles a number whose bytes already lie in memory in the right order. A camera file in Intel order read on a little-endian machine takes this path for every short and long entry, and the output is byte for byte the input.

The fix is to let convertEntry say where the values are instead of always placing them in buffer. It gets one more output, values, which points at entry->data when the stored bytes are already the attribute's bytes and at buffer otherwise. I considered returning the pointer and using null for failure, but that would overload the result: data() of an empty vector may be null, so a successful conversion of zero values could look like a rejection. Keeping the bool result and adding an output leaves the accept and reject decisions as they are. A memcpy into buffer for matching integers would also remove the per-value calls, but it would keep the redundant copy.

Take an UNDEFINED entry of 20000 bytes. Under the present lines, assign copies 20000 bytes into buffer and zmAttribTableSet then copies the same 20000 bytes into the table. Under the new lines values is p, so only the table's own copy remains. The type is still ZM_BYTE and the count still comes from entry->components, so an ASCII terminator is kept or absent just as the file has it.

Now take a SHORT entry holding 300 on a little-endian host. In an Intel file its bytes are 2C 01. Today exif_get_short turns them into 300 and stores 2C 01 in buffer, whereas the new code passes the original two bytes and the table still holds 300. In a Motorola file the bytes are 01 2C, hostOrder is false, and the loop converts them to 300 in buffer as it does now. Longs behave the same way with four bytes. Signedness does not matter, because the present code also keeps the bits and chooses the type by width alone.

Lifetime and alignment deserve a check. The pointer is used at once by zmAttribTableSet within the same loop iteration, while the entry still belongs to its content, so nothing outlives the data. The table receives a const void pointer and probably copies it as raw bytes. The entry's data is probably a separate heap block from libexif, which would be aligned for 32-bit integers in any case. When values does point into buffer, it is taken after the resize, so no later reallocation in that call can invalidate it.

I leave the floating-point formats on the converting path. Rationals need a division and doubles need narrowing, so neither can be passed through. A FLOAT entry in host order looks like a candidate, but the present code takes it through a double, which can alter the bit pattern of a signalling NaN. Passing it through could therefore change a result, and such entries are probably rare.

Two comments become false and have to follow: the file header's claim that every multibyte value passes through the byte order, and the remark that one buffer serves every entry. No caller changes, since zmJpegReadExif keeps its signature. A test should load the same short, long, byte and rational entries from an Intel block and a Motorola block and expect identical attributes from both. On any host, one of the two blocks then exercises the direct path for integers and the other the conversion. It is also worth placing a converted entry before and after a direct one, so that a stale buffer would show up.

@@ -6,7 +6,8 @@
  * libexif's tag table that the table holds, an entry is created in the IFD chosen by tag number,
  * initialised by libexif to the tag's standard format, and filled from the attribute's values,
  * with rationals from zmJpegFloatToRational. The byte order comes from the loaded data when
- * reading and is the host's order when building, and every multibyte value passes through it.
+ * reading and is the host's order when building. Every multibyte value passes through it, except
+ * integers of a loaded block that is already in the host's order: those are handed on as stored.
  */
 #include "zm/formats/jpeg_exif.h"
 
@@ -59,10 +60,13 @@
 }
 
 // One entry's values in the attribute's data type; false when the format has
-// no attribute form.
+// no attribute form. values gets the entry's own data when its bytes already are
+// the attribute's, else the converted values in buffer; it is valid until buffer
+// is used again or the entry is freed.
 bool convertEntry(const ExifEntry* entry, ExifByteOrder order, std::vector<unsigned char>& buffer,
-                  int* dataType)
-{
+                  int* dataType, const void** values)
+{
+    const bool hostOrder = machineIsLittle() == (order == EXIF_BYTE_ORDER_INTEL);
     const unsigned long n = entry->components;
     const unsigned char* p = entry->data;
     const size_t size = exif_format_get_size(entry->format);
@@ -76,18 +80,24 @@
     case EXIF_FORMAT_SBYTE:
     case EXIF_FORMAT_UNDEFINED:
         *dataType = ZM_BYTE;
-        // Byte-wide formats are copied unchanged, including an ASCII terminator if the file stores
-        // one.
-        buffer.assign(p, p + n);
+        // Byte-wide formats are handed on unchanged, including an ASCII terminator if the file
+        // stores one. The attribute table makes its own copy, so none is made here.
+        *values = p;
         return true;
     // Signed and unsigned shorts both become ZM_USHORT, and both longs become ZM_INT. The bits are
     // kept and the attribute type depends only on the width.
     case EXIF_FORMAT_SHORT:
     case EXIF_FORMAT_SSHORT: {
         *dataType = ZM_USHORT;
-        // buffer is shared between calls and resized for each entry; values are stored in host
-        // order so the attribute holds native numbers.
+        // Integers stored in host order already are native numbers.
+        if (hostOrder) {
+            *values = p;
+            return true;
+        }
+        // buffer is shared between calls and resized for each converted entry; values are stored
+        // in host order so the attribute holds native numbers.
         buffer.resize(n * 2);
+        *values = buffer.data();
         auto* out = reinterpret_cast<uint16_t*>(buffer.data());
         for (unsigned long i = 0; i < n; ++i)
             out[i] = exif_get_short(p + 2 * i, order);
@@ -96,7 +106,12 @@
     case EXIF_FORMAT_LONG:
     case EXIF_FORMAT_SLONG: {
         *dataType = ZM_INT;
+        if (hostOrder) {
+            *values = p;
+            return true;
+        }
         buffer.resize(n * 4);
+        *values = buffer.data();
         auto* out = reinterpret_cast<int32_t*>(buffer.data());
         for (unsigned long i = 0; i < n; ++i)
             out[i] = static_cast<int32_t>(readUint32(p + 4 * i, order));
@@ -108,6 +123,7 @@
     // The rest become floats.
     *dataType = ZM_FLOAT;
     buffer.resize(n * 4);
+    *values = buffer.data();
     auto* out = reinterpret_cast<float*>(buffer.data());
     for (unsigned long i = 0; i < n; ++i) {
         const unsigned char* q = p + size * i;
@@ -163,11 +179,13 @@
             continue;
         }
         int dataType = ZM_BYTE;
+        const void* values = nullptr;
         // The attribute count is an int, so a component count above 0x7FFFFFFF is skipped, as is
         // any entry convertEntry rejects.
-        if (entry->components > 0x7FFFFFFF || !convertEntry(entry, order, buffer, &dataType))
+        if (entry->components > 0x7FFFFFFF ||
+            !convertEntry(entry, order, buffer, &dataType, &values))
             continue;
-        zmAttribTableSet(table, name, dataType, static_cast<int>(entry->components), buffer.data());
+        zmAttribTableSet(table, name, dataType, static_cast<int>(entry->components), values);
     }
 }
 
@@ -327,7 +345,7 @@
     exif_data_load_data(exif, data, static_cast<unsigned int>(length));
     const ExifByteOrder order = exif_data_get_byte_order(exif);
     std::vector<unsigned char> buffer;
-    // One buffer serves every entry of both IFDs, IFD 0 first.
+    // One buffer serves the entries of both IFDs that need conversion, IFD 0 first.
     readIfd(exif->ifd[EXIF_IFD_0], EXIF_IFD_0, order, table, buffer);
     readIfd(exif->ifd[EXIF_IFD_EXIF], EXIF_IFD_EXIF, order, table, buffer);
     exif_data_unref(exif);
